`BackupFolder::Prepare` accepts a backup folder on a full file system. The user then learns that no backup can be made only when the save fails, after the reader has been read. `Prepare` should refuse, with a message saying why, when the folder's file system has less than 16 KiB free, which is ample for one backup, or can take no more files. `Save` should refuse in the same words, but judged by the size of the backup it is about to write. File systems that report no usable figures must still be accepted.

`Prepare` exists so that a bad backup folder is found before any reader is touched, and the command line calls it on the `--backup` folder for that reason. Its last refusal carries the text of `strerror(errno)`, and after that it returns true. Nothing at that point asks whether the file system can still hold a file. A folder can belong to the user and be writable while its disk is full, and such a folder passes.

The failure then surfaces late. `Save` calls `Prepare` again, gets true again, picks a name and hands the work to `modInfoFile::SaveInfoFile`, which is the first code to notice the missing space. Its header promises that a failed save leaves no half file, so no data is damaged. The cost is that the user has connected and read a reader before hearing about something that was already true at the start.

Take a file system with 0 bytes free. Today `Prepare` returns true and leaves `*pszError` alone. With the new check it returns false, and the message says that there is no room in the folder, that 0 bytes are free and that a backup needs 16384. The message ends with what to do, as the existing texts do: free some space or choose another folder.

`Prepare` has no `ReaderSettings` yet, so it cannot know the exact size of the file. The settings file header describes a real file as a few KiB, so I take a fixed 16 KiB as `kRoomAhead`. That leaves a margin without refusing disks that are merely rather full. `Save` does know the settings, and `modInfoFile::InfoFileText` is documented to return exactly the bytes that `SaveInfoFile` writes, so there I ask for precisely that many bytes.

The two sizes matter when space is tight. With 8192 bytes free, `Prepare` now refuses, because 8192 is less than 16384. If `Save` is called with settings whose text is 3000 bytes, the same 8192 bytes are enough and the save goes ahead as it does today. Using the fixed margin in `Save` as well would turn away backups that fit, which would be a step backwards for a function whose purpose is to keep a configuration safe.

To serve both callers I turn the present body of `Prepare` into a file-local `PrepareFor` that also takes the required room, and it ends with the room check instead of a plain `return true`. `Prepare` keeps its signature and becomes a call with `kRoomAhead`. The folder checks stay in one place, and they still come first, so a folder that fails one of them gets the same message as before.

For the figures I use `statvfs`. `QStorageInfo` would give the available bytes, but it does not report how many files can still be created, and a file system can run out of those while plenty of bytes are free. The file already includes `unistd.h`, so another POSIX call brings in no new kind of dependency. When `f_favail` is 0, the message says that the file system takes no more files, because a count of free bytes would only puzzle the reader in that case.

Missing figures need care, because not every file system counts. Some report a total of 0 files, since they have no fixed number of them, and a few virtual ones report 0 blocks. Reading the free count alone would make those look full. I therefore trust the free figure only when the matching total, `f_blocks` or `f_files`, is not zero. If `statvfs` itself fails, the folder is accepted, and the save remains the judge, as it is now.

Root is the other special case. Some file systems hold blocks back for it: `f_bavail` leaves them out and `f_bfree` includes them. If the check always used `f_bavail`, a program run as root would be refused on a disk that it can still write to. So `HasRoom` takes `f_bfree` when the effective user is root and `f_bavail` otherwise. The product with `f_frsize` is computed in `quint64`, so large disks do not overflow a 32-bit type.

In `Save`, the rows from `ConvertRows::Of` are now needed twice, once to measure the text and once to write it, so I keep them in a local variable. The text is built twice, which is negligible at this size. The visible difference for a caller is that a full disk is now normally reported in the new wording rather than in that of `SaveInfoFile`. The check is a forecast and not a reservation: another program may fill the disk in between, and `SaveInfoFile` still reports that failure.

A test on an ordinary temporary folder should pin down that `Prepare` still returns true and that two saves with the same time still give two different paths. The refusals need a small file system, for example a size-limited tmpfs: one with under 16 KiB free, where `Prepare` fails but a smaller `Save` succeeds, and one with its file count used up. Those need mount rights, so they probably belong in a manual or privileged check rather than in the normal run.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -17,6 +18,38 @@
 /// Longest part taken from a reader's text: a name stays readable and far
 /// below any file system's limit.
 constexpr qsizetype kMaxPart = 40;
+
+/// Free bytes Prepare asks for while the settings to save are not known yet:
+/// a settings file is a few KiB, so any one backup fits.
+constexpr qint64 kRoomAhead = 16 * 1024;
+
+/// Whether the file system of szFolder takes one more file of llSize bytes;
+/// false and *pszError when it is short of space or of file entries. One that
+/// gives no figures passes, and the save itself then tells.
+bool HasRoom(const QString &szFolder, qint64 llSize, QString *pszError)
+{
+    struct statvfs fs = {};
+    if (::statvfs(QFile::encodeName(szFolder).constData(), &fs) != 0)
+        return true;
+    // Some file systems keep blocks back for root: f_bavail leaves them out, f_bfree counts them.
+    const quint64 ullBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 ullFree = ullBlocks * fs.f_frsize;
+    // A total of zero, here and for the files below, means that the file system does not count
+    // them, not that it is full.
+    if (fs.f_blocks != 0 && ullFree < quint64(llSize)) {
+        *pszError = QStringLiteral("no room in the backup folder \"%1\": %2 bytes free, a backup needs %3; "
+                                   "free some space or choose another folder")
+                        .arg(szFolder, QString::number(ullFree), QString::number(llSize));
+        return false;
+    }
+    if (fs.f_files != 0 && fs.f_favail == 0) {
+        *pszError = QStringLiteral("no room in the backup folder \"%1\": its file system takes no more files; "
+                                   "delete some or choose another folder")
+                        .arg(szFolder);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +67,8 @@
     return part.remove(leading).left(kMaxPart);
 }
 
-bool Prepare(const QString &szFolder, QString *pszError)
+/// Prepare for a backup of llRoom bytes.
+static bool PrepareFor(const QString &szFolder, qint64 llRoom, QString *pszError)
 {
     const QFileInfo info(szFolder);
     if (info.exists() && !info.isDir()) {
@@ -55,7 +89,14 @@
                         .arg(szFolder, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    return true;
+    // Comes last, since the figures are those of the file system the folder is on, and the folder
+    // exists only by now.
+    return HasRoom(szFolder, llRoom, pszError);
+}
+
+bool Prepare(const QString &szFolder, QString *pszError)
+{
+    return PrepareFor(szFolder, kRoomAhead, pszError);
 }
 
 QString FileName(const ReaderSettings &settings, const QString &szUnit, const QDateTime &when)
@@ -79,9 +120,12 @@
 QString Save(const QString &szFolder, const ReaderSettings &settings, const QString &szUnit,
              const QDateTime &when, QString *pszError)
 {
-    // Checks again even if the caller ran Prepare earlier, since the folder may have gone in the
-    // meantime.
-    if (!Prepare(szFolder, pszError))
+    const QVector<ConvertRow> rows = ConvertRows::Of(settings);
+    // Checks again even if the caller ran Prepare earlier, since the folder may have gone or its
+    // disk filled up in the meantime. The settings are known here, so the room asked for is the
+    // file's own size: a backup that fits is not refused for Prepare's margin.
+    const qint64 llSize = modInfoFile::InfoFileText(settings, rows, false).size();
+    if (!PrepareFor(szFolder, llSize, pszError))
         return QString();
     const QDir folder(szFolder);
     const QString szName = FileName(settings, szUnit, when);
@@ -90,7 +134,7 @@
     // holds no percent sign after SafePart, so the second arg can only fill the number.
     for (int i = 2; QFileInfo::exists(szPath); ++i)
         szPath = folder.filePath(QStringLiteral("%1-%2.txt").arg(szName.chopped(4)).arg(i));
-    if (!modInfoFile::SaveInfoFile(szPath, settings, ConvertRows::Of(settings), false, pszError))
+    if (!modInfoFile::SaveInfoFile(szPath, settings, rows, false, pszError))
         return QString();
     return szPath;
 }
